The SqliteDb tests stop at the return value. A refused insert or a refused write is checked only as a false result, so a call that reports failure and still alters the data would pass. The documented difference between reading a database with its write-ahead log and reading it as an unchanging file is not tested, and neither is CopyFrom. Please have the tests check what the rows are after such calls, that opening a missing file read-only does not create it, and that a copy replaces the old contents and is independent of its source. Users' data depends on these promises.

The existing checks on refused operations look at the boolean and sometimes at the error text. After the second insert of key 1, the test asserts that Run() is false, that Failed() is true and that Error() mentions UNIQUE. After the write to a database opened as Unchanging, it asserts only that Exec returns false. In neither place does anything read the table afterwards, so the tests say that the failure is reported but not that the data is intact.

The header promises more than that. It says that ReadWrite creates the file, which implies that the other modes do not. It says that Unchanging reads the file without its log, so that what only the log holds is not seen. It also says that CopyFrom replaces this database's contents with those of the source. No test calls CopyFrom, and none puts a row in a log to see which mode finds it. These promises decide which data the program shows and keeps, so I want them pinned down on real files.

Most of the new checks have the same form: run a SELECT and compare the rows with an expected list. I could write a Step() loop in each test, but a loop that ends early on an error looks the same as one that reaches the last row, because Step() returns false in both cases. I therefore want one small helper, Texts, which collects the first column of each row and then expects Done(). If the query breaks halfway, the helper itself records a test failure, and a shortened list cannot pass as a short table.

The helper returns a std::vector<std::string>, so the file needs the vector header. Comparing whole vectors is stricter than looking for one expected row, since an extra row fails the check too. Where a table holds more than one row, I add ORDER BY, because SQLite promises no order without it. Expected lists with two elements need parentheses around them, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

For the primary key case, the table is read right after the UNIQUE check. The first insert stores 1 and the second is refused, so the result has to be a list holding the single text "1". The column is an INTEGER PRIMARY KEY, but SQLite converts the value when it is read as text, so the same helper serves. Today a second row left in that table would go unnoticed, whereas the new comparison would fail on it.

The Unchanging case gets the same treatment. Each of its databases holds one row, 'есть', and the attempted write is 'нельзя'. With the present lines, the test is satisfied as soon as Exec returns false. With the new check, the table must still give exactly 'есть' through that same connection. The earlier SELECT is still positioned on its row at that moment, which does no harm, because SQLite allows several read statements on one connection.

The read-only open is tested only with a missing parent folder, where no mode could create the file. The more telling case is an existing folder without the file in it. If ReadOnly were opened with a flag that creates files, the present test would still pass, while the new one would find absent.sqlite on disk. I check the return value, IsOpen() and the absence of the file. I leave Error() out of this second attempt because the same object already holds a message from the first one, so a non-empty text would prove little.

The log test needs careful setup. The row 'file' has to be in the database file itself, so a first connection creates the table, inserts that row and is closed. A second connection then switches to WAL mode and inserts 'log'. That connection has to stay open, because SQLite moves the log into the file when the last connection closes, and the two modes would then see the same rows. One small insert is far below the size at which SQLite checkpoints by default, so 'log' stays in the log.

With that state in place, a ReadOnly connection has to give 'file' and 'log', while an Unchanging connection has to give only 'file'. Checking both in one test matters. The Unchanging result alone could also come from an insert that never happened, and the ReadOnly result rules that out. I also try a write through the ReadOnly connection and read the table again, so a refused write is checked in this mode as thoroughly as in the other.

For CopyFrom, the target starts with a table named stale that the source does not have. After the copy, the target has to give 'one' and 'two', and a SELECT on stale must fail to prepare. Without that second part, an implementation that merged the source into the target would pass. Then I delete 'one' from the copy: the copy has to give 'two' alone, while the source still gives both rows. This shows that the two databases are independent.

The header mentions that copying is used to keep working in memory, and I considered an in-memory target for that reason. However, Open takes a filesystem path, and the header does not say how it treats SQLite's special memory name. Two files in the temporary folder exercise the same documented behaviour without relying on an unstated one, so I use those.

Only the tests change, and the existing assertions stay as they are. The implementation of SqliteDb probably goes straight to the SQLite calls the header names, so I expect these checks to hold with the program as it stands, though that has to be confirmed by running them. Changes(), ColumnIsNull() and the busy timeout are separate matters that I leave alone, because this work is about which rows and files remain after a call.

@@ -8,9 +8,23 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace halvestine {
 namespace {
+
+// The first column of every row that `sql` gives. An error on the way is a test failure, so a list
+// cut short by one cannot pass for a short table.
+std::vector<std::string> Texts(SqliteDb& db, const char* sql) {
+    std::vector<std::string> texts;
+    SqliteStatement select(db, sql);
+    EXPECT_TRUE(select.Ok()) << db.Error();
+    while (select.Step()) {
+        texts.push_back(select.ColumnText(0));
+    }
+    EXPECT_TRUE(select.Done()) << db.Error();
+    return texts;
+}
 
 // Exercises SqliteDb and SqliteStatement on real SQLite files in temporary folders. A database is
 // opened in one of its modes, a statement is prepared on it, values are bound by 1-based position
@@ -69,12 +83,44 @@
     EXPECT_FALSE(twice.Run());
     EXPECT_TRUE(twice.Failed());
     EXPECT_NE(db.Error().find("UNIQUE"), std::string::npos) << db.Error();
+    // The refused insert leaves the first row and adds nothing to it.
+    EXPECT_EQ(Texts(db, "SELECT a FROM t"), std::vector<std::string>{"1"});
 
     SqliteDb missing;
     // The parent folder does not exist, so there is nothing to open.
     EXPECT_FALSE(missing.Open(dir.Path() / "none" / "t.sqlite", SqliteDb::Mode::ReadOnly));
     EXPECT_FALSE(missing.Error().empty());
     EXPECT_FALSE(missing.IsOpen());
+    // Here the folder exists and only the file is missing: ReadOnly must not create it.
+    const std::filesystem::path absent = dir.Path() / "absent.sqlite";
+    EXPECT_FALSE(missing.Open(absent, SqliteDb::Mode::ReadOnly));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(SqliteDbTest, TheLogIsSeenReadOnlyButNotAsUnchanging) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "t.sqlite";
+    {
+        SqliteDb db;
+        ASSERT_TRUE(db.Open(file, SqliteDb::Mode::ReadWrite)) << db.Error();
+        ASSERT_TRUE(db.Exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('file')"));
+    }
+    // The writer stays open: closing the last connection would move the log into the file.
+    SqliteDb writer;
+    ASSERT_TRUE(writer.Open(file, SqliteDb::Mode::ReadWrite)) << writer.Error();
+    ASSERT_TRUE(writer.Exec("PRAGMA journal_mode = WAL; INSERT INTO t VALUES ('log')"));
+
+    const char* const rows = "SELECT a FROM t ORDER BY a";
+    SqliteDb reader;
+    ASSERT_TRUE(reader.Open(file, SqliteDb::Mode::ReadOnly)) << reader.Error();
+    EXPECT_EQ(Texts(reader, rows), (std::vector<std::string>{"file", "log"}));
+    EXPECT_FALSE(reader.Exec("INSERT INTO t VALUES ('refused')"));
+    EXPECT_EQ(Texts(reader, rows), (std::vector<std::string>{"file", "log"}));
+
+    SqliteDb unchanging;
+    ASSERT_TRUE(unchanging.Open(file, SqliteDb::Mode::Unchanging)) << unchanging.Error();
+    EXPECT_EQ(Texts(unchanging, rows), std::vector<std::string>{"file"});
 }
 
 TEST(SqliteDbTest, AnUnchangingCopyIsReadWhateverItsPathHolds) {
@@ -98,7 +144,30 @@
         EXPECT_EQ(select.ColumnText(0), "есть");
         // Unchanging also means that writes are refused.
         EXPECT_FALSE(db.Exec("INSERT INTO t VALUES ('нельзя')"));
+        EXPECT_EQ(Texts(db, "SELECT a FROM t"), std::vector<std::string>{"есть"});
     }
+}
+
+TEST(SqliteDbTest, ACopyReplacesTheContentsAndStandsAlone) {
+    testing::TempDir dir;
+    SqliteDb source;
+    ASSERT_TRUE(source.Open(dir.Path() / "source.sqlite", SqliteDb::Mode::ReadWrite));
+    ASSERT_TRUE(source.Exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('one'), ('two')"));
+    SqliteDb copy;
+    ASSERT_TRUE(copy.Open(dir.Path() / "copy.sqlite", SqliteDb::Mode::ReadWrite));
+    ASSERT_TRUE(copy.Exec("CREATE TABLE stale (a TEXT)"));
+
+    const char* const rows = "SELECT a FROM t ORDER BY a";
+    ASSERT_TRUE(copy.CopyFrom(source)) << copy.Error();
+    EXPECT_EQ(Texts(copy, rows), (std::vector<std::string>{"one", "two"}));
+    // The contents are replaced, not merged: the table that only the target had is gone.
+    SqliteStatement stale(copy, "SELECT a FROM stale");
+    EXPECT_FALSE(stale.Ok());
+
+    // A later change to the copy does not reach the source.
+    ASSERT_TRUE(copy.Exec("DELETE FROM t WHERE a = 'one'")) << copy.Error();
+    EXPECT_EQ(Texts(copy, rows), std::vector<std::string>{"two"});
+    EXPECT_EQ(Texts(source, rows), (std::vector<std::string>{"one", "two"}));
 }
 
 } // namespace
